System functions that change the engine still act after their argument fails to convert. `addglvar(5)` reports the conversion error, then creates a global with an empty name and answers 1. `delglvar(5)` goes on to remove the global of that empty name, `nextprocessgroup("four")` sets the process group to 0, and `spawnprocess(5)` queues a call with no name. These effects outlast the faulty call. When the argument of one of these four functions has the wrong kind, the call should fail and leave the engine as it was. The reported message and calls with proper arguments should stay as they are.

`Addglvar`, `Delglvar`, `Nextprocessgroup` and `Spawnprocess` each pass the result of `ArgString` or `ArgInt` straight to the engine. Those conversions never refuse: for a value of the wrong kind they report the conversion message and give the empty text or 0. None of the four functions looks at whether that happened, so the fallback value is treated as if the script had supplied it, and the function still returns true.

The harm lies in what remains afterwards. An error during a step probably ends the process that caused it, but globals, the process group and the call queue belong to the engine and not to that process. A mistake in one script therefore changes what other scripts see. A process group reset to 0 is the worst case, because 0 looks like a deliberate choice and nothing later points back to the faulty call.

Take `addglvar(5)`. At present `ArgString` reports and gives the empty text, `Globals().Add` creates a void variable under the empty name, and the result is set to 1. With the check in place the same report is made, but the function returns false before it reaches `Globals()`, so no variable is created and the result is not written. `addglvar("score")` passes the check and continues to the same `Add` call and the same result of 1.

For the numeric case, suppose the process group is 3 and a script calls `nextprocessgroup("four")`. Today `ArgInt` reports and gives 0, and `SetProcessGroup(0)` overwrites the 3. Afterwards the call fails and the group is still 3. A call with 4 sets 4 as before. A float such as 4.0 must also keep working, since `CFloatValue` has its own `AsInt`, so the accepted kinds for a number are int and float, not int alone.

The fallback value cannot tell me whether a conversion failed. Zero is a perfectly valid process group, so testing for it would reject correct calls. An empty text is also something a script can pass on purpose, and `addglvar("")` succeeds today. I want to leave that call alone, because the fault here is a failed conversion and not an unusual name. The test has to look at the kind of the argument, which `ArgValue` makes available after following references.

Another option is to compare the engine's `ErrorCount()` before and after the conversion. That count belongs to the executing thread and to the current step, and I would have to check whether it also moves when a host function is called directly, outside any run. The type code does not depend on who is calling, so it is the more dependable signal. It also fits the rule stated for `CSystemFunction::Call`, which is to report on failure and return false.

I put the check into two small helpers, `CheckedString` and `CheckedInt`, so that the four functions do not each repeat the type codes. Both run the existing conversion first, which keeps the message exactly where it comes from now and means the functions need no message of their own. `CheckedString` returns a pointer to the text, or null for the wrong kind, so `Addglvar` and `Spawnprocess` still pass the text along without an extra copy. `CheckedInt` uses an output parameter because every integer is a possible value.

`Delglvar` needs some care. It copies the name because the text may belong to the very global that is being removed, and a pointer into that text would not survive the removal. So it checks the pointer first and then makes the same copy from it, with the existing comment still explaining why. For `delglvar(5)` the call now fails, where today it searches for the empty name, answers 1 or 0, and could remove a global that an earlier `addglvar("")` created.

The kinds that fail are those without a working conversion. A void value fails for both text and number, an int or float fails as a name, and a string fails as a group number. An array probably has no text or integer conversion either, which is worth confirming, because the new check refuses it in any case. A reference to a string is fine, since `ArgValue` yields the value behind the reference. I also extend the comment at the top of the file, because this rule applies to each function that changes the engine.

A test should call each of the four functions with a wrong kind and expect false, then look at the engine: no global under the empty name and an unchanged process group. For `delglvar` it should first create a global with `addglvar("")` and confirm that `delglvar(5)` leaves it in place. It should also pin down what must not change: `addglvar` answers 1 for both a new and an existing name, a name passed by reference works, and a float is still accepted as a process group.

@@ -2,8 +2,10 @@
  * Lets scripts act on the engine itself: each function here forwards to the one CZrtEngine
  * instance, and those that report something turn the answer into a script value. They hold no
  * state of their own, so what one call changes, such as the process-group number, a later call
- * sees through the engine. CreateSystemFunctions ties the functions to their script names in a
- * table, and RegisterSystemFunctions adds them to a function set.
+ * sees through the engine. For that reason a function that changes the engine first makes sure
+ * that its argument is of the right kind; if it is not, the call fails and the engine stays as it
+ * was. CreateSystemFunctions ties the functions to their script names in a table, and
+ * RegisterSystemFunctions adds them to a function set.
  */
 #include "zrt/lib_system.h"
 
@@ -15,11 +17,32 @@
 namespace
 {
 
+// Argument i as a text, or null when it is of another kind. ArgString has
+// reported the failed conversion by then, so the caller only has to fail. The
+// empty text it gives in that case is no name the script chose and must not
+// reach the engine as one; an empty text the script did pass is returned.
+const std::string* CheckedString(std::vector<CArgRef>& args, size_t i)
+{
+    const std::string& text = ArgString(args, i);
+    return ArgValue(args, i).Code() == kTypeString ? &text : nullptr;
+}
+
+// The same for a number: false when argument i is neither an int nor a float,
+// after ArgInt has reported it. The 0 that value then holds is not to be used.
+bool CheckedInt(std::vector<CArgRef>& args, size_t i, int32_t& value)
+{
+    value = ArgInt(args, i);
+    return (ArgValue(args, i).Code() & (kTypeInt | kTypeFloat)) != 0;
+}
+
 // Creates a void global unless one of that name exists; an existing one
 // keeps its value.
 bool Addglvar(std::vector<CArgRef>& args, CVariable& result)
 {
-    CZrtEngine::Instance().Globals().Add(ArgString(args, 0));
+    const std::string* name = CheckedString(args, 0);
+    if (!name)
+        return false;
+    CZrtEngine::Instance().Globals().Add(*name);
     // The result is 1 whether the global was created or was already there.
     result.SetInt(1);
     return true;
@@ -27,9 +50,12 @@
 
 bool Delglvar(std::vector<CArgRef>& args, CVariable& result)
 {
+    const std::string* text = CheckedString(args, 0);
+    if (!text)
+        return false;
     // A copy, so that the name outlives the removal even if its text belongs to the global being
     // removed.
-    const std::string name = ArgString(args, 0);
+    const std::string name = *text;
     result.SetInt(CZrtEngine::Instance().Globals().Remove(name) ? 1 : 0);
     return true;
 }
@@ -48,7 +74,11 @@
 
 bool Nextprocessgroup(std::vector<CArgRef>& args, CVariable&)
 {
-    CZrtEngine::Instance().SetProcessGroup(ArgInt(args, 0));
+    // 0 is a group like any other, so a failed conversion must not set it.
+    int32_t group = 0;
+    if (!CheckedInt(args, 0, group))
+        return false;
+    CZrtEngine::Instance().SetProcessGroup(group);
     return true;
 }
 
@@ -62,7 +92,10 @@
 // unknown name is dropped then.
 bool Spawnprocess(std::vector<CArgRef>& args, CVariable&)
 {
-    CZrtEngine::Instance().PostCall(ArgString(args, 0), nullptr, {});
+    const std::string* name = CheckedString(args, 0);
+    if (!name)
+        return false;
+    CZrtEngine::Instance().PostCall(*name, nullptr, {});
     return true;
 }
 
